The content watcher is covered by one long test, so the first fatal failure ends the run and later checks depend on what earlier ones left behind. Some promises also go untested. Only one entity runs the edited script, although each entity running it should start over. A prefab is only ever edited together with the scene, and the wait between looks is not checked. Please give scripts, broken scripts, textures, prefabs and watching separate cases that start from the same loaded state, cover these gaps, and keep every existing check.

The present test, ChangedScriptsTexturesPrefabsAndTheSceneAreReloaded, writes four files, loads the scene, instantiates the prefab and takes the first look. It then goes through a script edit, a broken script edit, a texture edit, and a combined prefab and scene edit. Each section inherits the previous one's state. When the texture section starts, for example, the script on disk is still the broken one from the section before.

That chaining makes failures harder to read. An ASSERT near the top stops the scripts, texture, prefab and scene checks together, and an unexpected count in one section can be caused by something an earlier section left unfinished. The contents are sound. What I want is one starting state that each kind of file can be tested from independently.

The fixture is the natural home for that starting state. ContentWatching already derives from WindowedEngineTest, whose SetUp creates the window and the current scene, so an override can call it and then write the files, load the scene, instantiate the prefab and take the first look. The check that this first look returns 0 moves there too, so it now holds for each of the cases.

One detail matters in that override. The base SetUp uses ASSERT_TRUE for the window, and a fatal assertion only returns from the function it is in. Without a guard, the derived SetUp would carry on and load a scene into an engine that has no current scene. I therefore return early when HasFatalFailure() is true, so a machine without an offscreen OpenGL context reports that reason and does not crash.

The order inside the setup stays as it is now: scene first, then prefab, then the look. The watcher only notes a file when it first sees it, and it looks at files the game has loaded. The prefab therefore has to be loaded before that look, otherwise a later edit would count as a first sighting. Each test builds its own engine and scratch folder, so repeating this setup carries nothing over between cases.

The weakest check is the script one. Its comment says that every entity running the script compiles again, yet SceneWith creates a single scripted entity. Suppose the reload stopped at the first match. Today the expected output is one "second ", and the lone entity prints exactly that, so the fault passes unnoticed.

I therefore put a second entity, Echo, into the scene, with the same texture and script as the named one. A small helper writes both, so they cannot drift apart. After the edit to "second", one pass must now print "second " twice. If only the first entity were recompiled, Echo would have finished its Initialize event already and would print nothing, so the list would hold one line and the comparison would fail.

The count returned by Check() stays 1 for that edit, because it counts files and not entities. I also take one more look straight afterwards and expect 0. The watcher is meant to react to a new modification time since its last look, so a version that forgot to store the new time would recompile the script on every look, and nothing in the present test would notice.

For the broken script I keep the existing message check for Hello and the check that its program is unchanged, and I add the same program check for Echo. The new ASSERT_NE on the working program matters because two null pointers also compare equal. This case no longer runs the script first, so without it a scene that never compiled would satisfy the comparison.

I also mend the script in that case and expect "third " from both entities. Keeping the old program is only useful if the next good save takes over, and that is what an author does right after reading the error. The case then covers the full sequence of a good program, a failed compile and a good program again.

The texture checks carry over unchanged: width 96 at first, still 96 after a frame without a request, then 8 after F5 in the same object and in OpenGL. I add one step at the end. The 96 pixel image is written back and another frame runs, and the width must still be 8. This pins down that F5 asks for a single look; a request flag that was never cleared would give 96 there.

The prefab gets its own case because the present one edits the prefab and the scene before the same frame. A scene load may well drop cached prefabs by itself, in which case the "Widget" check would pass even if the watcher ignored prefabs. With only the prefab edited, the new name Gadget can come only from the watcher's work. I also check that the existing Thing stays and that no Gadget appears before the next instantiation. I leave the returned count unasserted, since the prefab is only read again at its next use.

The wait between looks is easiest to pin down by calling Tick directly, without frame timing in between. INTERVAL is 0.5 seconds, so a part of 0.6 intervals is 0.3 seconds. After one such tick the texture must still be 96 wide, and after the second, at 0.6 seconds in total, it must be 8. Deriving the part from INTERVAL keeps the case valid if that constant changes. The present test only makes one jump of 600 milliseconds, so it would also pass if the watcher looked on every frame.

The combined prefab and scene case remains, because it is the one that goes through Engine::Update with watching on. In the long test, earlier frames had already run before the clock advanced by 600 milliseconds. I run one frame first to keep that condition, since the timer's first frame probably has no earlier frame to measure from. Everything here relies on the watcher's documented behaviour, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Files changed on disk while the game runs are reloaded: scripts compile again for the
 // entities that run them, textures decode again in place, prefabs are read again at their next
-// instantiation, and the current scene loads again.
+// instantiation, and the current scene loads again. Each test begins with every kind of file
+// loaded and the watcher's first look taken.
 #include "support/EngineTest.h"
 #include "support/ScratchFolder.h"
 
@@ -35,11 +36,17 @@
     return "[Event] Initialize\n[Action]\nPrint " + word + "\n[End]\n";
 }
 
+// An entity that shows the texture and runs the script.
+std::string Speaker(const std::string& name)
+{
+    return R"({"ID":")" + name + R"(","ID Type":0,"Transform":{},"Sprite Renderer":{"Texture":")" +
+           R"(Resources\\Sprites\\box.png"},"Script":{"File Path":{"File Path 0":"Resources\\Scripts\\hello.orin"}}},)";
+}
+
+// Two entities run the same script: `name` and "Echo".
 std::string SceneWith(const std::string& name)
 {
-    return R"([{"ID":")" + name + R"(","ID Type":0,"Transform":{},"Sprite Renderer":{"Texture":")" +
-           R"(Resources\\Sprites\\box.png"},"Script":{"File Path":{"File Path 0":"Resources\\Scripts\\hello.orin"}}},)" +
-           R"({"ID":"Eye","ID Type":0,"Transform":{},"Camera":{}}])";
+    return "[" + Speaker(name) + Speaker("Echo") + R"({"ID":"Eye","ID Type":0,"Transform":{},"Camera":{}}])";
 }
 
 std::string Image(const char* name)
@@ -53,6 +60,22 @@
 class ContentWatching : public WindowedEngineTest
 {
 protected:
+    void SetUp() override
+    {
+        WindowedEngineTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        Edit(SCRIPT, Printing("first"));
+        Edit(TEXTURE, Image("Items/gem.png"));
+        Edit(PREFAB, R"([{"ID":"Thing","ID Type":0,"Transform":{}}])");
+        Edit(SCENE, SceneWith("Hello"));
+        engine->jsonManager->LoadScene(SCENE, false);
+        ASSERT_NE(engine->jsonManager->LoadPrefab(PREFAB, {}), nullptr);
+        EXPECT_EQ(Watcher().Check(), 0) << "the first look only notes the times";
+    }
+
     // Writes the file and moves its time on, as a save a moment later would.
     void Edit(const std::string& relative, const std::string& bytes)
     {
@@ -69,38 +92,45 @@
         return engine->logger.Lines();
     }
 
+    Scene::ContentWatcher& Watcher() { return *engine->watcher; }
+
     ScratchFolder folder{ScratchFolder::ENTER}; // made before the window looks for content
     int edits = 0;
 };
 
-TEST_F(ContentWatching, ChangedScriptsTexturesPrefabsAndTheSceneAreReloaded)
+TEST_F(ContentWatching, AChangedScriptStartsOverInEveryEntityThatRunsIt)
 {
-    Edit(SCRIPT, Printing("first"));
-    Edit(TEXTURE, Image("Items/gem.png"));
-    Edit(PREFAB, R"([{"ID":"Thing","ID Type":0,"Transform":{}}])");
-    Edit(SCENE, SceneWith("Hello"));
-    engine->jsonManager->LoadScene(SCENE, false);
-    ASSERT_NE(engine->jsonManager->LoadPrefab(PREFAB, {}), nullptr);
-    Scene::ContentWatcher& watcher = *engine->watcher;
-    EXPECT_EQ(watcher.Check(), 0) << "the first look only notes the times";
-    EXPECT_EQ(RunScripts(), std::vector<std::string>{"first "});
+    EXPECT_EQ(RunScripts(), std::vector<std::string>(2, "first "));
+    Edit(SCRIPT, Printing("second"));
+    EXPECT_EQ(Watcher().Check(), 1);
+    EXPECT_EQ(RunScripts(), std::vector<std::string>(2, "second "));
+    EXPECT_EQ(Watcher().Check(), 0) << "an edit is taken up once";
+}
 
-    // A script: every entity that runs it compiles again and starts over.
-    Edit(SCRIPT, Printing("second"));
-    EXPECT_EQ(watcher.Check(), 1);
-    EXPECT_EQ(RunScripts(), std::vector<std::string>{"second "});
-
-    // A broken edit says why and keeps the program that works.
+TEST_F(ContentWatching, ABrokenScriptSaysWhyAndKeepsTheProgramThatWorks)
+{
     const auto* script = Get("Hello")->GetComponent<ECS::ScriptComponent>();
+    const auto* echo = Get("Echo")->GetComponent<ECS::ScriptComponent>();
     const auto working = script->program;
+    const auto echoWorking = echo->program;
+    ASSERT_NE(working, nullptr);
     Edit(SCRIPT, "[Event] Initialise\n[Action]\nPrint third\n[End]\n");
     engine->logger.Clear();
-    EXPECT_EQ(watcher.Check(), 1);
+    EXPECT_EQ(Watcher().Check(), 1);
     const std::vector<std::string>& said = engine->logger.Lines();
     EXPECT_NE(std::find(said.begin(), said.end(), "ORINCompiler: [ERROR]Invalid Event in Hello"), said.end());
     EXPECT_EQ(script->program, working);
+    EXPECT_EQ(echo->program, echoWorking);
 
-    // A texture, on F5 without --watch: decoded again into the same object.
+    // The mended file takes over.
+    Edit(SCRIPT, Printing("third"));
+    EXPECT_EQ(Watcher().Check(), 1);
+    EXPECT_EQ(RunScripts(), std::vector<std::string>(2, "third "));
+}
+
+// Without --watch: decoded again into the same object.
+TEST_F(ContentWatching, AChangedTextureIsReloadedInPlaceOnF5)
+{
     Resource::Texture2D* texture = engine->resources->textures.at(TEXTURE).get();
     EXPECT_EQ(texture->width, 96);
     Edit(TEXTURE, Image("Particles/spark.png"));
@@ -118,10 +148,41 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
     EXPECT_EQ(uploadedWidth, 8) << "and uploaded again";
 
-    // A prefab is read again when next instantiated; the scene loads again, with --watch.
+    Edit(TEXTURE, Image("Items/gem.png"));
+    engine->Update();
+    EXPECT_EQ(texture->width, 8) << "F5 asks for one look only";
+}
+
+TEST_F(ContentWatching, AChangedPrefabIsReadAgainAtItsNextInstantiation)
+{
+    Edit(PREFAB, R"([{"ID":"Gadget","ID Type":0,"Transform":{}}])");
+    Watcher().Check();
+    EXPECT_NE(Find("Thing"), nullptr) << "what was made from it stays";
+    EXPECT_EQ(Find("Gadget"), nullptr) << "the look itself makes nothing";
+    const ECS::IEntity* gadget = engine->jsonManager->LoadPrefab(PREFAB, {});
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_EQ(gadget->name, "Gadget");
+}
+
+TEST_F(ContentWatching, WatchingLooksOnceTheIntervalHasGoneBy)
+{
+    constexpr double PART = Scene::ContentWatcher::INTERVAL * 0.6; // two are more than an interval
+    const Resource::Texture2D* texture = engine->resources->textures.at(TEXTURE).get();
+    Edit(TEXTURE, Image("Particles/spark.png"));
+    Watcher().watching = true;
+    Watcher().Tick(PART);
+    EXPECT_EQ(texture->width, 96) << "too soon for a look";
+    Watcher().Tick(PART);
+    EXPECT_EQ(texture->width, 8);
+}
+
+// With --watch, through the frame loop.
+TEST_F(ContentWatching, WatchingReloadsThePrefabAndTheSceneWhileTheGameRuns)
+{
+    engine->Update(); // a frame for the next one to be timed from
     Edit(PREFAB, R"([{"ID":"Widget","ID Type":0,"Transform":{}}])");
     Edit(SCENE, SceneWith("Howdy"));
-    watcher.watching = true;
+    Watcher().watching = true;
     clock.AdvanceMilliseconds(600);
     engine->Update();
     EXPECT_NE(Find("Howdy"), nullptr);
